A LockFile4 reply can contradict the lock decision it follows. The IsLocked fixture is looked up once to decide whether a plain lock may be taken and again to build the state record. A test may change fixtures while requests are in flight, so a lock can be refused because of the fixture while the record shows no lock by anyone else. The client learns from that record which locks it holds, so both must rest on the same answer. Each lock request should work from one reading of the fixture; replies must otherwise stay as they are.

The lock handlers all start the same way. They resolve the path to a `ServerRoot::Item` through `resolveFile`, and then work out what they need from that item: the key for the lock table and, in most of them, the answer of `fixtureLocked`. That answer is a fresh lookup of "IsLocked" in `state.fixtures` on every call, so nothing ties two lookups within one request together.

`lockFile4` is where this matters. It calls `takeLock`, which asks `fixtureLocked` and returns false for a plain request when the fixture is set. It then builds its reply with `stateRecord`, and passes a second call to `fixtureLocked` as the last argument. `TestServer` promises that its public methods, `setFixture` among them, may be called while requests are in flight, so the value can change between those two calls.

Take a file without any lock in the table, and a plain LockFile4 request that arrives while IsLocked is true. `takeLock` sees true and returns false without asking the table. If the test clears the fixture at that moment, the second lookup gives false. The record is then built from an empty list of locks and a false `lockedElsewhere`, so it describes a free file that the caller nevertheless failed to lock.

The opposite order is odd too. With IsLocked false at first, the plain lock goes into the table. If the fixture is set before the second lookup, the record counts the caller's lock and a lock by someone else, although that someone did not exist when the lock was granted. `lockFile4` discards the result of `takeLock` on purpose, and its comment says that the client reads from the state record which locks it holds. The record is therefore the only thing the client can go by, and it has to match the decision.

The smallest repair would be a local bool in `lockFile4`, passed to `takeLock` and to `stateRecord`. That closes the window, but it leaves every handler holding a full `ServerRoot::Item` from which the fixture can be looked up again at any point, and the next lock endpoint could bring the same mistake back. I prefer to make the single reading part of resolving the file, because every handler has to go through `resolveFile` anyway.

So `resolveFile` fills a small `LockTarget` with the table key and a `pinned` flag, and the handlers see that instead of the item. These two values are all that the handlers use once the path is resolved. The item itself stays local to `resolveFile`, which still needs it for the local path and for the server path in the "Could not find file" message. `fixtureLocked` keeps its job and is called at one point, after the path has proved to be an existing file.

Holding a mutex across the decision and the reply would be another way, but it would have to cover the fixtures as well as the lock table. That would reach into classes whose business this is not, and it would make `setFixture` wait for a request. A snapshot is enough, because a request may legitimately see the fixture either before or after the change, as long as it sees only one of the two.

With the snapshot, the first example gives a consistent reply. `pinned` is true when the file is resolved, `takeLock` refuses the plain lock, and `stateRecord` receives true for `lockedElsewhere` even if the fixture has been cleared by then. In the second example `pinned` is false, the lock is taken, and the record does not count the fixture. A later IsLocked2 request resolves the file again and reports the new value.

The co-editing rule must not change. `takeLock` refuses only when `pinned` is true and `coEdit` is false, so a co-editing request still passes a pinned lock and goes on to the table, which can refuse it because of another session's plain lock. In that case the record still reports the pinned lock as one more lock elsewhere, since `pinned` goes into it whatever the lock call answered.

The failure paths also need care, because the order of the tests inside `resolveFile` is turned round. A path that `resolveOrRefuse` rejects returns false at once, as it does now. A missing path or a folder gets the same exception text with the same server path, and only an existing file reaches the point where the target is filled. The callers therefore never use a half-filled target, and they still must not reply a second time after false.

`unlockFile` now has the fixture looked up for it without using the answer. I accept this: it is one lookup per request, and a separate way to resolve a file without the flag would bring back the choice I want to take away from the handlers. UnlockFile still answers only from the table, so a pinned lock stays in force after it. LockFile4 and IsLocked2 both reply with the same record, so I give that reply one helper, `replyState`, which takes the target and does not consult the fixture by itself.

For tests, the fixed cases come first: with IsLocked set, a plain LockFile4 leaves no holder in `lockState` and its record counts a lock elsewhere, while a co-editing one does become a holder. The race can be exercised by switching the fixture from another thread while one session repeats plain LockFile4 and UnlockFile on a file nobody else locks. No LockFile4 record may then show both that the caller holds no lock and that nobody else does. Such a loop cannot be sure to hit the window in the present code, so it supports the fixed cases rather than replacing them.

@@ -17,40 +17,57 @@
     return state.fixtures.value(item.key(), QStringLiteral("IsLocked")).toBool();
 }
 
-// Succeeds just for an existing path that is not a folder. On false the request has already been
-// answered, so callers return without replying again.
-bool resolveFile(Exchange& ex, ServerState& state, ServerRoot::Item* item)
+// The file a lock request is about. The IsLocked fixture is read once for each request, so the lock
+// decision and the reply agree even when a test changes the fixture meanwhile.
+struct LockTarget {
+    QString key;
+    bool pinned = false;
+};
+
+// Succeeds just for an existing path that is not a folder, and fills the target then. On false the
+// request has already been answered, so callers return without replying again.
+bool resolveFile(Exchange& ex, ServerState& state, LockTarget* target)
 {
-    if (!resolveOrRefuse(ex, state, ex.param(QStringLiteral("path")), item))
+    ServerRoot::Item item;
+    if (!resolveOrRefuse(ex, state, ex.param(QStringLiteral("path")), &item))
         return false;
-    const QFileInfo info(item->local);
-    if (info.exists() && !info.isDir())
-        return true;
-    ex.replyException(QStringLiteral("Could not find file '%1'.").arg(item->serverPath()));
-    return false;
+    const QFileInfo info(item.local);
+    if (!info.exists() || info.isDir()) {
+        ex.replyException(QStringLiteral("Could not find file '%1'.").arg(item.serverPath()));
+        return false;
+    }
+    target->key = item.key();
+    target->pinned = fixtureLocked(state, item);
+    return true;
 }
 
 // A pinned lock stops a plain lock before the table is asked. A co-editing request passes it, but
 // can still be refused by another session's plain lock in the table.
-bool takeLock(ServerState& state, const ServerRoot::Item& item, const QString& session, bool coEdit,
+bool takeLock(ServerState& state, const LockTarget& target, const QString& session, bool coEdit,
               const QString& owner)
 {
-    if (fixtureLocked(state, item) && !coEdit)
+    if (target.pinned && !coEdit)
         return false;
-    return state.locks.lock(item.key(), session, coEdit, owner);
+    return state.locks.lock(target.key, session, coEdit, owner);
+}
+
+// Answers the state record of the file as the request's session sees it.
+void replyState(Exchange& ex, const ServerState& state, const LockTarget& target)
+{
+    ex.replyJson(state.locks.stateRecord(target.key, ex.session, target.pinned));
 }
 
 void lockFile(Exchange& ex, ServerState& state)
 {
-    ServerRoot::Item item;
-    if (resolveFile(ex, state, &item))
-        ex.replyBool(takeLock(state, item, ex.session, false, QStringLiteral("MapperClient")));
+    LockTarget target;
+    if (resolveFile(ex, state, &target))
+        ex.replyBool(takeLock(state, target, ex.session, false, QStringLiteral("MapperClient")));
 }
 
 void lockFile4(Exchange& ex, ServerState& state)
 {
-    ServerRoot::Item item;
-    if (!resolveFile(ex, state, &item))
+    LockTarget target;
+    if (!resolveFile(ex, state, &target))
         return;
     // A missing value, or any text other than "true" in some casing, asks for a plain lock.
     const bool coEdit = ex.param(QStringLiteral("coEdit")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -59,32 +76,32 @@
         owner = QStringLiteral("MapperClient");
     // The result is not needed: a refusal is not an error here, and the client reads from the
     // state record which locks it holds.
-    takeLock(state, item, ex.session, coEdit, owner);
-    ex.replyJson(state.locks.stateRecord(item.key(), ex.session, fixtureLocked(state, item)));
+    takeLock(state, target, ex.session, coEdit, owner);
+    replyState(ex, state, target);
 }
 
 void unlockFile(Exchange& ex, ServerState& state)
 {
-    ServerRoot::Item item;
+    LockTarget target;
     // Answers false when this session held no lock. A pinned lock is not in the table and stays in
     // force.
-    if (resolveFile(ex, state, &item))
-        ex.replyBool(state.locks.unlock(item.key(), ex.session));
+    if (resolveFile(ex, state, &target))
+        ex.replyBool(state.locks.unlock(target.key, ex.session));
 }
 
 void isLocked(Exchange& ex, ServerState& state)
 {
-    ServerRoot::Item item;
+    LockTarget target;
     // The caller's own lock counts as well, so a session that has just locked the file gets true.
-    if (resolveFile(ex, state, &item))
-        ex.replyBool(fixtureLocked(state, item) || !state.locks.locks(item.key()).isEmpty());
+    if (resolveFile(ex, state, &target))
+        ex.replyBool(target.pinned || !state.locks.locks(target.key).isEmpty());
 }
 
 void isLocked2(Exchange& ex, ServerState& state)
 {
-    ServerRoot::Item item;
-    if (resolveFile(ex, state, &item))
-        ex.replyJson(state.locks.stateRecord(item.key(), ex.session, fixtureLocked(state, item)));
+    LockTarget target;
+    if (resolveFile(ex, state, &target))
+        replyState(ex, state, target);
 }
 
 }  // namespace
